The sound tests describe what they feed in as raw sample vectors, so a stereo block has 960 samples and a mono one 480, although both last 480 frames. A reader has to divide by the channel count to see this, and a mismatched pair would quietly change a block's length. The expected PCM values likewise repeat the bare factor 32768. Please let these tests state a block by its channel count and sound level, and keep the block length and the 16-bit full scale in one place each. Inputs, expected values and margins must stay as they are.

The helper `feed` takes a channel count and a vector of samples, and each call builds that vector itself. The two arguments are not independent. With 2 channels the vector has 960 samples, with 1 channel it has 480, and both come to 480 frames. The length in frames is what the tests rely on, yet the calls show it only to a reader who does the division.

The cause is that `feed` accepts more freedom than its callers use. Every vector passed to it is constant, and every one is 480 frames long. The only things that vary are the target block, the channel count, the level and sometimes the time the block was taken. Because the signature does not express this, a wrong pair still compiles. A vector of 480 samples passed with 2 channels would be 240 frames, which at 24 kHz is 10 ms. In the test with the sides apart, where blocks are stamped 20 ms apart, that would be half the sound the timestamps promise.

The expected values have a similar repetition. Five checks multiply a level by the literal 32768 to get the 16-bit value. The number is the same fact each time, and it hides the part that matters, which is the level: 0.2, 0.4, 0.5 or the limiter's ceiling. I want both ends of these tests to read in levels, so I give the block length and the full scale a name each, next to `feed`.

I let `feed` build the samples from the channel count and a level, with the block length fixed by `kBlockFrames`. One alternative is to keep the vector parameter and add a wrapper for constant sound, but then the vector form would have no direct caller apart from the wrapper. Another is a frame count as a parameter, but each call would pass the same 480, which only moves the repetition. If a test later needs a different length or a waveform, the parameter can come back with a real use behind it.

For the expected values I considered dividing the PCM by full scale and comparing levels directly. That would force the margins to be rescaled too: 30 would become roughly 0.0009, and 2 would become roughly 0.00006. The margins are easier to judge as 16-bit steps, so I keep the comparison in PCM units and only name the factor. I also leave `EXPECT_NEAR` in the tests and do not wrap it in a function, so a failure still points at the line of the check itself.

Two inputs show that the data stays the same. Today the stereo call passes `std::vector<float>(960, 0.5f)` with 2 channels; the new call passes 2 and `0.5f`, and `feed` makes 2 * 480 = 960 samples of 0.5. The mono call passes `std::vector<float>(480, 0.5f)` with 1 channel, and the new form makes 480 samples of 0.5. The buffer's byte size is still computed from the vector, so it is 3840 and 1920 bytes as before.

The expected values do not move either. `0.2 * 32768` is 6553.6 with the literal and with `kFullScale`, because the first operand is already a double. `audio::kLimitCeiling` is a float of 0.5, so that product is computed as a float today and as a double afterwards. Both give exactly 16384, so the check is unaffected. The default for `taken` stays, so calls without a time still use the present, and the calls with explicit times keep passing them last.

The samples now live inside `feed`, as the buffer already does, so the comment on their lifetime has to say that both are locals. That is safe as long as the block callback does not keep the pointer after it returns, which the present comment already requires. The note in the mixing loop that both blocks hold 480 frames should refer to the shared length as well. No new case is needed: the existing checks on sample count, mix level and channel order already pin what `feed` delivers, and they must pass unchanged.

@@ -231,10 +231,18 @@
   }
 };
 
-// Hands over one interleaved buffer: 960 samples in 2 channels are 480 frames. The buffer is a
-// local that points into `samples`, so both are valid just for the length of the call.
-void feed(const backend::IoBlock& block, std::uint32_t channels, const std::vector<float>& samples,
+// Every block the tests feed in has this many frames, whatever its channels: 10 ms at 48 kHz,
+// 20 ms at 24 kHz.
+constexpr std::size_t kBlockFrames = 480;
+// Full scale in the 16-bit PCM: a level of 0.4 comes out as about 13107.
+constexpr double kFullScale = 32768.0;
+
+// Hands over one interleaved buffer of kBlockFrames frames, every sample of it at `level`. The
+// buffer points into `samples`, and both are locals, so they are valid just for the length of the
+// call.
+void feed(const backend::IoBlock& block, std::uint32_t channels, float level,
           backend::Clock::time_point taken = backend::Clock::now()) {
+  const std::vector<float> samples(channels * kBlockFrames, level);
   const audio::Buffer buffer{channels, samples.data(), samples.size() * sizeof(float)};
   block(audio::BufferList(&buffer, 1), backend::Taken{taken});
 }
@@ -292,12 +300,12 @@
   FakeRun run;
   ASSERT_FALSE(run.helper.start({false, std::nullopt}));
   // Two seconds of a stereo block whose channels each hold +0.5: mono 1.0, after the gain 0.4.
-  for (int i = 0; i < 200; ++i) feed(run.backend.tap_block, 2, std::vector<float>(960, 0.5f));
+  for (int i = 0; i < 200; ++i) feed(run.backend.tap_block, 2, 0.5f);
   // 200 blocks of 480 frames are 96000 frames, two seconds at 48 kHz, and so 48000 samples at 24
   // kHz. The margin of 240 is 10 ms, for what the filter holds back.
   EXPECT_NEAR(static_cast<double>(run.pcm.size()), 48000.0, 240.0);
-  // The middle of the output, far from the filter's start: 0.4 * 32768 is about 13107.
-  EXPECT_NEAR(run.pcm.at(24000), 0.4 * 32768, 2);
+  // The middle of the output, far from the filter's start.
+  EXPECT_NEAR(run.pcm.at(24000), 0.4 * kFullScale, 2);
 
   // The level timer reports the peak once and then starts again from 0.
   std::this_thread::sleep_for(helper::kLevelPeriod * 3);
@@ -321,21 +329,21 @@
   ASSERT_FALSE(run.helper.start({true, std::nullopt}));
   // One second of microphone sound with no computer sound at all: output must appear all the same,
   // at 0.5 * 0.4 = 0.2.
-  for (int i = 0; i < 50; ++i) feed(run.backend.mic_block, 1, std::vector<float>(480, 0.5f));
+  for (int i = 0; i < 50; ++i) feed(run.backend.mic_block, 1, 0.5f);
   ASSERT_FALSE(run.pcm.empty());
-  EXPECT_NEAR(run.pcm.back(), 0.2 * 32768, 30) << "the computer-sound side is zeros";
+  EXPECT_NEAR(run.pcm.back(), 0.2 * kFullScale, 30) << "the computer-sound side is zeros";
 
   // Computer sound waiting in the ring is mixed in sample for sample.
   const std::size_t before = run.pcm.size();
   for (int i = 0; i < 50; ++i) {
     // The computer's block goes in first so that it waits in the ring when the microphone's block
-    // draws on it. Both hold 480 frames, so the ring neither fills up nor runs dry. The result is
-    // (0.25 + 0.25 + 0.5) * 0.4 = 0.4.
-    feed(run.backend.tap_block, 2, std::vector<float>(960, 0.25f));
-    feed(run.backend.mic_block, 1, std::vector<float>(480, 0.5f));
+    // draws on it. Both hold kBlockFrames frames, so the ring neither fills up nor runs dry. The
+    // result is (0.25 + 0.25 + 0.5) * 0.4 = 0.4.
+    feed(run.backend.tap_block, 2, 0.25f);
+    feed(run.backend.mic_block, 1, 0.5f);
   }
   ASSERT_GT(run.pcm.size(), before);
-  EXPECT_NEAR(run.pcm.back(), 0.4 * 32768, 30);
+  EXPECT_NEAR(run.pcm.back(), 0.4 * kFullScale, 30);
 }
 
 TEST(HelperRun, WithTheSidesApartEachSideIsAChannelOfItsOwn) {
@@ -359,16 +367,16 @@
     // 480 frames at 24 kHz last 20 ms, so the blocks follow one another without a gap and the last
     // one begins 20 ms before the present.
     const auto taken = from + i * std::chrono::milliseconds(20);
-    feed(run.backend.mic_block, 2, std::vector<float>(960, 0.5f), taken);
-    feed(run.backend.tap_block, 2, std::vector<float>(960, 0.25f), taken);
+    feed(run.backend.mic_block, 2, 0.5f, taken);
+    feed(run.backend.tap_block, 2, 0.25f, taken);
   }
   // More than half a second of frames must have come out of the second fed in, and in whole pairs.
   ASSERT_GT(run.pcm.size(), 2u * 12000);
   ASSERT_EQ(run.pcm.size() % 2, 0u);
   // The last pair: the microphone first, the computer's sound second. The microphone's channels
   // are averaged here, not summed, or 0.5 on both would give 1.0.
-  EXPECT_NEAR(run.pcm[run.pcm.size() - 2], 0.5 * 32768, 30);
-  EXPECT_NEAR(run.pcm.back(), audio::kLimitCeiling * 32768, 30);
+  EXPECT_NEAR(run.pcm[run.pcm.size() - 2], 0.5 * kFullScale, 30);
+  EXPECT_NEAR(run.pcm.back(), audio::kLimitCeiling * kFullScale, 30);
 
   run.backend.on_mute(true);
   run.backend.on_mute(false);
